The `emit_to` command takes its target from the page without checking that it can mean one window label. An object such as `{kind: "Any", label: "main"}` is read as the window `main` although its kind says something else, a misspelt kind passes unnoticed, and a label that no window can have, such as `"main window"`, is accepted too. Such calls should be rejected with an error on `target` that says what is wrong, so that a page author sees the mistake. Correct targets, objects without a kind, and today's rejections must behave as before.

`target_label` turns the `target` argument into the label that `emit_to` works with. For an object it looks up `label` and nothing else, and for any other value it takes the value itself as the label. The only check that follows is that the label is a non-empty string. The comment above the function and the expected form in its type error both mention a `kind`, but no line ever reads that member. That is the cause of the first half of the problem: the function promises a tagged object and ignores the tag.

The effect is easiest to see with `{kind: "Any", label: "main"}`. Today `t.is_object()` holds, `label` points at `"main"`, the string check passes and the function returns `main`. The page has stated a kind that is not tied to a label, and the call goes on as if it had asked for that one window. A typo such as `{kind: "WebviewWindw", label: "main"}` takes the same path, so a page author never learns of it. With the kind checked, both calls are rejected, and the text quotes the kind that was sent.

The second half concerns the label's characters. `valid_name` is documented as the rule for window labels and event names: non-empty, made of alphanumeric characters, `-`, `/`, `:` and `_`. The string `"main window"` contains a space, so it breaks that rule, yet the present check returns it as a label. No window should carry such a label, so the event probably reaches nobody while the page may well be told that all went well. Using `valid_name` here gives the target the rule that the framework already states for labels, and I don't have to write a second one.

The main decision is which kinds to accept. Taking only `WebviewWindow`, the one that the comment names, would be the strictest reading, but any kind passes today, and pages probably send the other label-bearing ones as well. `WindowOps` describes one window and its web view, and both are addressed by a single label, so `Window`, `Webview` and `WebviewWindow` all come down to the same windows, and `AnyLabel` says so outright. I accept these four, with exact spelling, and reject any other string.

I also considered making `Any` deliver to every window. That would be a new capability and not a repair, and the `emit` command already sends to every window. A function that returns one label also has no way to express it. Rejecting the kind is the smaller step, and it tells the page that this command is the wrong one for the purpose.

An object without a kind works today, and I keep it working, because its label alone is unambiguous. A null kind is treated as absent, which matches how the optional readers in `Args` treat null. A kind that is present but is not a string, for example `5`, is rejected with `describe` naming what was found. Since the label and the kind are looked up in the same way, a small `member` helper serves both. It also turns a null label into a null pointer, which ends in the same type error as before, because a null value already failed the string check.

The order of the checks matters for the existing error texts. The type error stays first, so a number, an empty string, or an object without a usable label still gets exactly the message it gets today, even when its kind is wrong as well. `{kind: "Any"}` without a label is such a case. Only a target that passes that check goes on to the kind and then to the label's characters, so the new texts appear only for calls that used to get through this function.

Nothing outside target reading has to change. The native code that sends alerts and updater events calls `app.emit_to` directly, so it does not pass through this function. The new errors go through `call.args.error` with the key `target`, so they carry the usual prefix that names the argument and the command.

A test should pin down both sides. `"main"`, `{label: "main"}`, `{kind: null, label: "main"}` and each of the four kinds with the label `main` must still yield `main`. `{kind: "Any", label: "main"}`, `{kind: 5, label: "main"}`, `"main window"` and `{kind: "Window", label: "main window"}` must be rejected. One more case should confirm that `{kind: "Any"}` still produces the old type error, because that fixes the order of the checks.

@@ -1,6 +1,10 @@
 // "plugin:event|…": a page's listeners in the backend's per-view registry, and events sent from
 // a page to every window or to the windows of one label.
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "framework/json.hpp"
 #include "framework/plugins/core/command_table.hpp"
@@ -47,19 +51,44 @@
   return null_of(call.app.emit(name.value(), value.value()));
 }
 
-// The target: a label, or {kind: "WebviewWindow", label}.
+// The kinds of target that go with a label. A window and its web view are addressed by one label,
+// so each of these means the windows of that label.
+constexpr std::array<std::string_view, 4> kLabelKinds = {"AnyLabel", "Window", "Webview", "WebviewWindow"};
+
+// The member `key` of a target object; nullptr when it is absent or null.
+const Json* member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// An error unless `kind` is one of kLabelKinds.
+Status check_kind(const Call& call, const Json& kind) {
+  if (!kind.is_string())
+    return call.args.error("target", fmt::format("the kind must be a string, not {}", describe(kind)));
+  const auto& text = kind.get_ref<const std::string&>();
+  if (std::find(kLabelKinds.begin(), kLabelKinds.end(), text) == kLabelKinds.end())
+    return call.args.error(
+        "target", fmt::format("the kind {} does not address the windows of one label", json_quoted(text)));
+  return {};
+}
+
+// The target: a label, or {kind, label} with a kind of kLabelKinds (the kind may be left out).
 Result<std::string> target_label(const Call& call) {
   auto target = call.args.required("target");
   if (!target) return target.error();
   const Json& t = *target.value();
-  const Json* label = &t;
-  if (t.is_object()) {
-    auto it = t.find("label");
-    label = it == t.end() ? nullptr : &*it;
-  }
+  const Json* label = t.is_object() ? member(t, "label") : &t;
+  const Json* kind = t.is_object() ? member(t, "kind") : nullptr;
   if (!label || !label->is_string() || label->get_ref<const std::string&>().empty())
     return call.args.type_error("target", t, "a window label or {kind: \"WebviewWindow\", label}");
-  return label->get<std::string>();
+  if (kind) {
+    if (auto checked = check_kind(call, *kind); !checked) return checked.error();
+  }
+  // No window has a label outside the rule for names: the event would reach nobody.
+  const auto& name = label->get_ref<const std::string&>();
+  if (!valid_name(name))
+    return call.args.error("target", fmt::format("{} cannot be the label of a window", json_quoted(name)));
+  return name;
 }
 
 Result<Json> emit_to(const Call& call) {
